`DumpFile` lets its owner name the work file through the `workPath` constructor argument, but the dump file tests only cover the default, `<chosen>.partial`. If that argument were ignored, or honoured in one operation and forgotten in another, the tests would still pass. Please cover an owner-named work path for a dump that completes, a dump that ends unfinished and a dump that hits a full disk. The tests should show where the data is, that nothing appears under the default name, and which path a failure names. The program itself should not change.

The `DumpFile` constructor takes a second argument, `workPath`, which says where the blocks go while the dump runs. An empty value means the chosen path with `.partial` added. The present checks look only at that default: the completed dump is checked against `a.dmp.partial` and the unfinished one against `b.dmp.partial`. The comment at the top of the file says the same, that blocks go to `<chosen>.partial`, and does not mention that the owner may decide otherwise.

This matters because the work path is needed in several separate operations. `Create` must open it, `Commit` must move it, `KeepPartial` must report its size, `Discard` must remove it, and `Failure` must name it. An implementation that rebuilt the default name in one of these places would behave correctly whenever the two names coincide, which is the case the tests use now. Only a work path that differs from the default can tell the two apart.

Take the chosen file `w.dmp` with the work path `w.work`. Suppose the constructor dropped its second argument. Blocks would then land in `w.dmp.partial`, the commit would still produce a complete `w.dmp`, and the present tests would have nothing to object to. With the new case, `WorkPath()` would return the path ending in `w.dmp.partial` instead of the one ending in `w.work`, so the first expectation would fail. The checks after `Create`, that `w.work` exists and `w.dmp.partial` does not, would fail as well.

For the completed dump I start with an old three-byte file under the chosen name. After 5000 bytes have gone through the sink, that file must still measure 3 bytes, and after the commit it must measure 5000 bytes with `w.work` gone. The check on `w.dmp.partial` belongs right after `Create`, because a stray default file could be renamed away later and escape a check made only at the end.

The unfinished dump needs its own case because `KeepPartial` takes a different way out: it closes the file and reports a size without renaming anything. With a 0x100-byte block written to `u.work`, it must return 0x100, and the file at `u.work` must have that length. Neither `u.dmp` nor `u.dmp.partial` may exist. I leave the `DumpFile` scope before looking at the directory, so the destructor has also run and has had its chance to disturb the kept file.

The full disk case pins down the failure report. With `FileSizeLimit` set to 10 bytes, a block of 0x10000 bytes cannot be stored, so the sink returns false. `Failure().path` must then be the path of `f.work`, since that is the file an operator would look for, and the reason must be "File too large", the system's text for the error that the limit produces. Afterwards `Discard` must remove `f.work`. I end the limit's scope before these expectations, so that the test's own output is not subject to it.

I considered running the existing cases twice, once with the default name and once with a given one. That would save some setup, but those cases carry the default name in their expectations, so each would need a computed work path, and a failing check would be harder to read. Separate cases, each next to its default-name counterpart, keep the existing checks exactly as they are. I also leave out a work path in a missing folder: which path the failure names there depends on how the creation code looks for the obstacle, and that still has to be checked before a test fixes it.

All the work files sit in the fixture's own directory `dir_`, so the final rename stays within one directory and cleanup needs nothing extra. `DumpFile`, `FileSizeLimit` and the standard filesystem calls already provide what the cases need, so no include or helper is necessary. The opening comment has to mention the owner's work path, because its present wording describes only the default.

@@ -1,5 +1,6 @@
-// The dump file: blocks go to "<chosen>.partial" and only a complete file
-// that reached the disk takes the chosen name.
+// The dump file: blocks go to "<chosen>.partial", or to the work path its
+// owner names, and only a complete file that reached the disk takes the
+// chosen name.
 #include "dump/dump_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.dmp.partial"));
 }
 
+// The owner may name the work file: nothing is made under the default name.
+TEST_F(DumpFileTest, GivenWorkPathHoldsTheBlocksUntilTheCommit) {
+  const auto chosen = dir_ / "w.dmp";
+  const auto work = dir_ / "w.work";
+  { std::ofstream(chosen) << "old"; }
+  DumpFile file(chosen.string(), work.string());
+  EXPECT_EQ(file.WorkPath(), work.string());
+  ASSERT_TRUE(file.Create());
+  EXPECT_TRUE(std::filesystem::exists(work));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "w.dmp.partial"));
+  const std::vector<uint8_t> block(5000, 0x42);
+  ASSERT_TRUE(file.Sink()(block.data(), block.size()));
+  EXPECT_EQ(std::filesystem::file_size(chosen), 3u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(std::filesystem::file_size(chosen), 5000u);
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 TEST_F(DumpFileTest, UnfinishedDumpStaysPartialWithItsSize) {
   const auto chosen = dir_ / "b.dmp";
   {
@@ -62,6 +81,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "b.dmp.partial"), 0x10000u);
+}
+
+TEST_F(DumpFileTest, UnfinishedDumpStaysAtTheGivenWorkPath) {
+  const auto work = dir_ / "u.work";
+  {
+    DumpFile file((dir_ / "u.dmp").string(), work.string());
+    ASSERT_TRUE(file.Create());
+    const std::vector<uint8_t> block(0x100, 0x17);
+    ASSERT_TRUE(file.Sink()(block.data(), block.size()));
+    EXPECT_EQ(file.KeepPartial(), 0x100u);
+  }
+  EXPECT_EQ(std::filesystem::file_size(work), 0x100u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "u.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "u.dmp.partial"));
 }
 
 TEST_F(DumpFileTest, SinkAppendsTheBlocksAndRefusesOnceClosed) {
@@ -138,6 +171,22 @@
   }
 }
 
+// The failure names the work file the owner chose, and Discard removes it.
+TEST_F(DumpFileTest, FullDiskNamesTheGivenWorkPath) {
+  const auto work = dir_ / "f.work";
+  DumpFile file((dir_ / "f.dmp").string(), work.string());
+  ASSERT_TRUE(file.Create());
+  const std::vector<uint8_t> block(0x10000, 0x01);
+  {
+    FileSizeLimit full(10);
+    EXPECT_FALSE(file.Sink()(block.data(), block.size()));
+  }
+  EXPECT_EQ(file.Failure().path, work.string());
+  EXPECT_EQ(file.Failure().reason, "File too large");
+  file.Discard();
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 // What stands in the way is named with the system's reason; nothing there
 // is changed.
 TEST_F(DumpFileTest, UncreatableFileIsReported) {
